The keyboard focus test in the accessibility suite covers only half of what its users rely on. It goes round the main window with Tab alone, so a control that Shift+Tab cannot leave, or a backward round that skips a control, would pass unnoticed. It also judges the focus by pixels only, so nothing checks that a screen reader is told which control holds it. Please have the suite check that Shift+Tab takes the Tab round of the main window in reverse, and that each control reports itself as focused when either key reaches it.

The present test starts its round with pressTab() and follows QApplication::focusWidget() until a control comes up a second time. For each stop it compares the control's Outline before and after the next Tab, and at the end it compares the set reached with the fields, buttons and memo found in the form. That is a sound check of the forward direction and of what a sighted user sees. It leaves out the way back, and it leaves out what the accessibility interface says about the focus.

The way back is worth its own check because it does not follow automatically from the forward one. Qt turns Key_Backtab into a backward step in the same focus chain, but a control sees the key first and can treat it differently from Key_Tab. The calculator's input fields are FieldEdit objects, whose exit handler can send the focus back into the field, so leaving a field is more than a plain move along the chain. A user who goes one control too far depends on Shift+Tab to undo that step.

Take a control that swallows Key_Backtab but handles Key_Tab normally. Under the present lines the forward loop reaches every control, reached equals controls, and the test passes. With the backward walk, Shift+Tab on that control leaves the focus where it is. QApplication::focusWidget() then differs from the expected stop, and the assertion fails with the object name of the control that should have been reached.

The backward walk needs the order of the stops, and reached is a QSet, which has none. So the new test records its own QList: it appends the focused control and then presses Tab, once for each control in the form. If the stops were A, B and C, the list holds A, B, C and the focus is back on A. Three presses of Shift+Tab must then give C, B and A, which is simply the list read from its end. The last step also shows that the round closes where it began.

I don't spell out a fixed order of the controls. The intended sequence belongs to the main window, and a copy of it here would have to be kept in step by hand. Comparing the two directions pins down the property that matters to the user. Before walking back, the test asserts that the recorded stops are the same set as the controls in the form, so a short or repeating forward round cannot serve as the expectation. That comparison is now needed in two tests, so the search for fields, buttons and memo moves into a helper, and the forward test compares against the same set as before.

The fixture declares pressTab() but no counterpart for Shift+Tab, and I want to keep this within the tests that need it. A QKeyEvent with Qt::Key_Backtab and Qt::ShiftModifier, sent to the focused widget through QApplication::sendEvent, goes through the widget's ordinary key handling. Calling setFocus() on the previous control would prove nothing, because it bypasses the key altogether. The only new include is QKeyEvent, from the Qt library that the file already uses.

For the screen reader, the accessible state has a focused flag beside the readOnly flag that the suite already queries. Checking it inside the forward loop costs one assertion per stop, and the backward loop does the same. This complements the outline comparison: a control could draw its focus correctly while its accessible interface fails to report it, and the present lines would accept that.

The new test uses the same preparation as the forward one: "95.00" in Edit5, a click on Button2, and an assertion that Button4 is enabled. A disabled button is no Tab stop, so without this the round could come out short. The value is probably one that the exit handler leaves untouched, as the existing comment suggests, so passing the fields twice should not change which buttons are enabled. I use ASSERT_EQ for the backward steps, because once one step goes wrong, each later mismatch would only repeat the same fault.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -135,9 +136,28 @@
     return outline;
 }
 
+// The controls a keyboard user must get to: the fields, the buttons, the memo.
+QSet<QWidget*> KeyboardControls(const QWidget& window)
+{
+    QSet<QWidget*> controls;
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control) ||
+            qobject_cast<QPlainTextEdit*>(control))
+            controls.insert(control);
+    return controls;
+}
+
+// Shift+Tab reaches a control as a key of its own, Backtab.
+void PressShiftTab()
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+    QApplication::sendEvent(QApplication::focusWidget(), &press);
+}
+
 // With every button enabled and the texts as their exit handlers leave them,
-// Tab goes round every control once, and each one's outline shows while it
-// holds the focus: a field, read-only or not, a button, the memo.
+// Tab goes round every control once, and while each one holds the focus, its
+// outline shows it and a screen reader is told: a field, read-only or not, a
+// button, the memo.
 TEST_F(Accessibility, TabReachesEveryControlAndTheFocusShows)
 {
     typeInto(form().Edit5, "95.00");
@@ -149,17 +169,37 @@
     for (QWidget* control = QApplication::focusWidget(); !reached.contains(control);
          control = QApplication::focusWidget()) {
         reached.insert(control);
+        EXPECT_TRUE(Accessible(control)->state().focused) << control->objectName().toStdString();
         const std::vector<QRgb> focused = Outline(control);
         pressTab();
         EXPECT_NE(Outline(control), focused) << control->objectName().toStdString();
     }
 
-    QSet<QWidget*> controls;
-    for (QWidget* control : form().findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control) ||
-            qobject_cast<QPlainTextEdit*>(control))
-            controls.insert(control);
-    EXPECT_EQ(reached, controls);
+    EXPECT_EQ(reached, KeyboardControls(form()));
+}
+
+// A user who went a control too far gets back with Shift+Tab: it takes the
+// round of Tab in reverse, back to where that round began.
+TEST_F(Accessibility, ShiftTabTakesTheSameRoundInReverse)
+{
+    typeInto(form().Edit5, "95.00");
+    click(form().Button2);
+    ASSERT_TRUE(form().Button4->isEnabled());
+
+    const QSet<QWidget*> controls = KeyboardControls(form());
+    QList<QWidget*> round;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        round.append(QApplication::focusWidget());
+        pressTab();
+    }
+    ASSERT_EQ(QSet<QWidget*>(round.begin(), round.end()), controls);
+
+    for (auto stop = round.crbegin(); stop != round.crend(); ++stop) {
+        SCOPED_TRACE((*stop)->objectName().toStdString());
+        PressShiftTab();
+        ASSERT_EQ(QApplication::focusWidget(), *stop);
+        EXPECT_TRUE(Accessible(*stop)->state().focused);
+    }
 }
 
 }  // namespace
